In view mode, the hint in the map window's caption and in the plan's tool tip is worked out only when the mouse moves. If an operator rests the pointer on a zone that then goes into alarm, the shape is recoloured but the hint still gives the old state. After the pointer has left the plan, the caption also keeps the last hint.

While the map is shown in view mode, the periodic refresh should keep the hint up to date for whatever lies under a resting pointer, including after the plan has been scrolled. It should also clear the hint once the pointer has left the plan.

In view mode, refreshState compares the new look of each shape with the stored one and, if anything changed, ends with plan_->update(). That repaints the plan and does nothing else. The tool tip and the caption are set at the end of updateHint, which as far as I know is driven by mouse movement. The colours therefore follow the live state on their own, while the words that explain them wait for the operator to move the mouse.

Take a pointer resting on a zone shape whose flags go from 0 to 8, which is the alarm bit. Today the refresh stores the new look and requests a repaint, but the tool tip and caption still hold the text made for flags 0. With the new lines the same refresh also calls updateHint with the pointer's position, so the text is made again from flags 8. For an operator reading the caption, that is the difference between a quiet zone and an alarm.

The second half of the problem is leaving. MapPlan forwards presses, moves and releases to the window, but it doesn't handle the leave event, so nothing tells the window that the pointer has gone. This matters more once the hint is refreshed periodically. A position kept after the pointer has left would go on producing a live hint for a shape nobody is pointing at.

I let MapPlan keep the position, because it is the widget that receives the mouse events. mouseMoveEvent records it before calling planMove, and leaveEvent marks the pointer as gone. A new accessor, hintPoint, then has three answers: nothing if the pointer has never moved over the plan, the current point while it is there, and (-1, -1) after it has left. Map coordinates start at 0, so that last point hits no shape, and updateHint takes its existing path for empty ground and clears both texts. No second way of clearing the hint is needed. The empty first answer leaves the caption alone in a window the mouse has never visited.

I considered having leaveEvent call planMove with a point outside the plan, which would clear the hint at once. However, the editing code uses the window's lastPoint_ to place new zones and links, and planMove probably sets it, so a made-up move could put a new shape in the wrong place. Waiting for the next refresh is a small delay and has no such side effect. In edit mode refreshState returns early, so this work doesn't touch the hint there.

The position is stored in screen coordinates and mapped to the plan at each call. Suppose the pointer rests at (500, 400) on the screen and the plan's corner is at (100, 100), which gives the plan point (400, 300). If the plan scrolls up by 50 pixels under the resting pointer, its corner is at (100, 50) and the same pointer is over (400, 350). A stored local point would still say (400, 300) and describe a shape that has moved away.

The hint update must not depend on changed. The hint is built from the live flags, and some flags probably alter its wording without altering a colour or pattern. Running it at every refresh is cheap: the tool tip is already set only when its text differs, and Qt ignores a window title equal to the current one. The comment above that tool tip check names only mouse moves as the reason, so I extend it. One limit remains: setToolTip changes the stored text but doesn't redraw a tool tip that is already open, so in that case the caption is the part that changes immediately.

A test should send a real mouse move to the plan widget over a zone, change the zone's flags, call refreshState and expect the title and tool tip to match the new flags without another move. A second test should send a leave event, refresh, and expect the title without a hint and an empty tool tip. Calling planMove directly isn't enough for either test, because it bypasses the widget that records the position. Opening the context menu probably counts as leaving too, in which case the hint returns with the next mouse move after the menu closes.

@@ -43,6 +43,17 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // The point of the plan the hint is for: where the pointer is now, or a point off every shape
+    // once it has left. Nothing before the first move over the plan, as no hint is shown then.
+    std::optional<QPoint> hintPoint() const
+    {
+        if (!pointer_) return std::nullopt;
+        // Shapes lie at coordinates from 0 up, so (-1, -1) hits none and clears the hint.
+        if (!pointerOver_) return QPoint(-1, -1);
+        // Mapped at each call, since the plan may have been scrolled under a resting pointer.
+        return mapFromGlobal(*pointer_);
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
@@ -51,7 +62,18 @@
         window_.paintPlan(painter, event->rect());
     }
     void mousePressEvent(QMouseEvent* e) override { window_.planPress(e->position().toPoint(), e->button()); }
-    void mouseMoveEvent(QMouseEvent* e) override { window_.planMove(e->position().toPoint(), e->buttons()); }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        pointer_ = e->globalPosition().toPoint();
+        pointerOver_ = true;
+        window_.planMove(e->position().toPoint(), e->buttons());
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        QWidget::leaveEvent(event);
+        // Only noted here; the window clears the hint at its next refresh.
+        pointerOver_ = false;
+    }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         window_.planRelease(e->position().toPoint(), e->button());
@@ -60,6 +82,9 @@
 
 private:
     MapWindow& window_;
+    // The pointer's screen position at its last move over the plan, and whether it is still there.
+    std::optional<QPoint> pointer_;
+    bool pointerOver_ = false;
 };
 
 MapWindow::MapWindow(const SystemModel& model, const LiveState& live, TimerService& timers, QWidget* parent)
@@ -189,6 +214,10 @@
         zoneViews_[i].look = look;
     }
     if (changed) plan_->update();
+    // The hint is made from the live flags as well, and a flag can change its text without changing
+    // a look. So it is renewed at each refresh, whether or not the plan is repainted; otherwise a
+    // resting pointer would keep the hint of an earlier state.
+    if (const std::optional<QPoint> point = plan_->hintPoint()) updateHint(*point);
 }
 
 std::uint32_t MapWindow::zoneColour(int index) const
@@ -531,7 +560,8 @@
     case ShapeRef::None:
         break;
     }
-    // Set only when the text differs, as this can run for each mouse move.
+    // Set only when the text differs, as this can run for each mouse move and runs again at each
+    // refresh in view mode.
     if (plan_->toolTip() != hint) plan_->setToolTip(hint);
     updateCaption(hint);
 }
